The trade dialog tests check too little of how a dialog answers the logic that opened it. After a cancel or Escape they read only the first answer, so a callback that runs twice still passes. Closing a dialog by its window or through the navigator is untested. So are a question opened over a confirmation and an asker that is destroyed before "确定" is clicked.

Please cover these cases for the order confirmation and the trade question, and make the existing waits fail on surplus answers. An order is sent on such an answer, so a stray one matters.

These tests open a dialog on a real AppWindow through the Opened struct and record each answer in its answers list. What matters to the program is the answer: true from "确定", a null QVariant from any other way out, and exactly one call of the callback. The order form acts on a true answer, so a second or late answer is the fault I most want these tests to catch.

The present waits do not all catch it. In the confirm case, the wait for a non-empty list is followed by drainEvents and a comparison of the whole list with a single true, which is sound. After confirm_cancel, the wait is the same, but the code then goes straight to answers.first().isNull(). The Escape step of the question does likewise, and so does neither drain the event loop nor look at the size of the list.

Take a cancel whose callback runs twice, so that the list becomes two null values. Under the present lines the wait ends as soon as the list is not empty, first() is null, and the test passes. With a check that waits for one answer, drains and then compares the size with 1, the size is 2 and the test fails. For a correct cancel the list holds one null value, and both forms pass.

The second question has a related weakness. It waits until the size equals 2 and then reads last(). If a third answer were still pending at that moment, nobody would notice, because nothing runs the event loop afterwards. Draining and counting again closes that gap with the same rule.

I therefore put the rule into Opened as one member, answered(count). It waits until at least count answers have come, drains, and returns true only when the size is exactly count. The wait uses "at least" rather than "equal", so that two answers arriving together end it at once instead of running into the timeout. The exact comparison after the drain then reports the surplus. Repeating the wait, the drain and the size check in each test would also work, but the cancel and Escape steps show how easily one of the three is left out.

Opened also needs to open more than one dialog. Today the constructor calls showDialog with a lambda that appends to answers, and the question test writes out a second showDialog with its own lambda for the same purpose. I move this into a member, ask, which the constructor uses too. It takes an optional asker, the QObject whose lifetime decides whether the answer is delivered, and falls back to the struct's own context.

For the ways out, I use a table of the two dialogs against four ways: the cancel button, Escape, close() on the dialog, and closeModalRoute on the navigator. That gives eight combinations, each on its own Opened. Separate tests would repeat the same checks eight times, whereas a SCOPED_TRACE with the dialog's id and the name of the way tells a failing combination apart just as well.

The table relies on a few names. The ids trade_confirm and trade_dialog are also the object names of the dialogs, which the existing lookups already use. The cancel button of the question is trade_dialog_cancel, because the shared base class names its buttons with a prefix plus cancel or ok, and trade_dialog_ok is already in use. Each pass asserts that both the dialog and the button exist before taking the way out, so a wrong name gives a readable failure instead of a null dereference.

After each way out I check four things: exactly one answer came, it is null, the dialog can no longer be found below the window, and hasModalRoute is false. The last check matters because the window is the program's navigator, and logic that asks whether a dialog is open should not be told so after the dialog has answered. I also check that hasModalRoute is true beforehand, since otherwise the later false would prove nothing.

Next comes the stacked case. A question asked over an open confirmation is the topmost route, and closeModalRoute is documented to close only the topmost. The test expects one null answer, a question that is gone and a confirmation that is still found and visible. Then confirm_ok is clicked and the list must hold two answers, the last being true. A navigator that closed both dialogs would give two null values, so answered(1) would fail.

The last case is an asker that has gone. The navigator's contract says that the answer is dropped when the context has been destroyed by then. The test opens the question on the living context, asks for the confirmation with a separate QObject, destroys that object, and clicks "确定". After a drain the list must still be empty.

An empty list after one drain is weak evidence by itself, because a delivery could come later. So the question underneath serves as a fence: Escape closes it, its null answer must arrive, and answered(1) must hold. If the dropped true had come late, the list would hold two values, or a true in first place. This avoids a fixed sleep and needs no guess about how long to wait for nothing.

The lookup member of Opened is a template over the type, so it finds a QPushButton by name as well as a dialog. I use it for the buttons rather than add a second helper, and reword its comment to say so. That comment also ties the null result to one particular test, which is no longer accurate once others depend on it.

None of the existing expectations goes away. The comparison of the whole list with a single true stays after the first confirmation, as does the check that the dialog is gone, and the drain that they depend on now happens inside answered. The new checks rest on the documented contract of the navigator and on QDialog's own handling of Escape and close(), so I expect them to hold with the dialogs as they are. How AppWindow delivers its answers internally is something I only infer, which is why the tests wait for an answer and never assume that it comes at once.

@@ -1,6 +1,10 @@
 // The order confirmation and the trade question, opened by logic through the window's navigator.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -26,7 +30,7 @@
             TradeOrderModel::amountText(350.2, 1000, QStringLiteral("HKD"), 1, 2)};
 }
 
-// Opens a dialog by id on a shown window and records every answer it gives.
+// Opens dialogs by id on a shown window and records every answer they give.
 struct Opened {
     // The window is a member, so it outlives the destructor's body and is still there while the
     // navigator is taken away.
@@ -42,12 +46,29 @@
     {
         Navigator::install(&window);
         window.showCentred(QSize(900, 600));
-        window.showDialog(QString::fromLatin1(id), argument, &context, [this](const QVariant& a) { answers.append(a); });
+        ask(id, argument);
     }
     ~Opened() { Navigator::install(nullptr); }
 
-    // Finds the dialog by type and object name below the window, and gives null once it is gone,
-    // which the first test uses to see that it was closed.
+    // Opens a further dialog on the same window. Its answer joins the list as long as `asker`
+    // lives, which is the context above unless a test names another.
+    void ask(const char* id, const QVariant& argument, QObject* asker = nullptr)
+    {
+        window.showDialog(QString::fromLatin1(id), argument, asker ? asker : &context,
+                          [this](const QVariant& a) { answers.append(a); });
+    }
+
+    // Waits for `count` answers, then lets whatever is still pending run, so a surplus answer is
+    // in the list and a closed dialog deleted. True when exactly `count` have come.
+    bool answered(qsizetype count)
+    {
+        const bool came = waitUntil([&] { return answers.size() >= count; });
+        drainEvents();
+        return came && answers.size() == count;
+    }
+
+    // Finds a dialog, or a button of one, by type and object name below the window, and gives
+    // null once it is gone, which is how the tests see that a dialog was closed.
     template <typename T>
     T* dialog(const char* name) { return window.findChild<T*>(QString::fromLatin1(name)); }
 };
@@ -84,10 +105,7 @@
         EXPECT_TRUE(confirm->isVisible());
 
         confirm->findChild<QPushButton*>(QStringLiteral("confirm_ok"))->click();
-        ASSERT_TRUE(waitUntil([&] { return !opened.answers.isEmpty(); }));
-        // Lets whatever the click left pending run, so a second answer would be in the list and
-        // the closed dialog deleted before the checks.
-        drainEvents();
+        ASSERT_TRUE(opened.answered(1));
         EXPECT_EQ(opened.answers, QList<QVariant>{true});
         EXPECT_FALSE(opened.dialog<TradeConfirm>("trade_confirm"));
     }
@@ -97,10 +115,52 @@
     ASSERT_TRUE(confirm);
     EXPECT_EQ(trade_dialogs_test::textColour(confirm->findChild<QLabel*>(QStringLiteral("confirm_side"))), 0xFF00BD9Au);
     confirm->findChild<QPushButton*>(QStringLiteral("confirm_cancel"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !opened.answers.isEmpty(); }));
+    ASSERT_TRUE(opened.answered(1));
     // Cancelling still reaches the callback, with a null QVariant, so a caller has to tell null
     // from true and not just wait for a call.
     EXPECT_TRUE(opened.answers.first().isNull());
+}
+
+// Whichever way out but "确定" the user or logic takes, the callback runs once with a null
+// QVariant and no dialog stays open.
+TEST_F(TradeDialogs, EveryWayOutButConfirmGivesOneNullAnswer)
+{
+    using trade_dialogs_test::Opened;
+    struct Kind {
+        // The id is also the object name of the dialog.
+        const char* id;
+        QVariant argument;
+        const char* cancel;
+    };
+    const Kind kinds[] = {
+        {TradeConfirmRoute::id, TradeConfirmRoute::argument(trade_dialogs_test::tencent(), true), "confirm_cancel"},
+        {TradeDialogRoute::id, TradeDialogRoute::argument(QStringLiteral("撤单"), QStringLiteral("您确认将所选委托合约撤销吗?")),
+         "trade_dialog_cancel"},
+    };
+    struct WayOut {
+        const char* name;
+        void (*take)(Opened& opened, const Kind& kind);
+    };
+    const WayOut ways[] = {
+        {"cancel button", [](Opened& o, const Kind& k) { o.dialog<QPushButton>(k.cancel)->click(); }},
+        {"Escape", [](Opened& o, const Kind& k) { QTest::keyClick(o.dialog<QDialog>(k.id), Qt::Key_Escape); }},
+        {"close", [](Opened& o, const Kind& k) { o.dialog<QDialog>(k.id)->close(); }},
+        {"navigator", [](Opened&, const Kind&) { Navigator::current().closeModalRoute(); }},
+    };
+    for (const Kind& kind : kinds) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(std::string(kind.id) + ", " + way.name);
+            Opened opened(kind.id, kind.argument);
+            ASSERT_TRUE(opened.dialog<QDialog>(kind.id));
+            ASSERT_TRUE(opened.dialog<QPushButton>(kind.cancel));
+            EXPECT_TRUE(opened.window.hasModalRoute());
+            way.take(opened, kind);
+            ASSERT_TRUE(opened.answered(1));
+            EXPECT_TRUE(opened.answers.first().isNull());
+            EXPECT_FALSE(opened.dialog<QDialog>(kind.id));
+            EXPECT_FALSE(opened.window.hasModalRoute());
+        }
+    }
 }
 
 // Chinese takes its full-width brackets, English its own.
@@ -158,20 +218,61 @@
     // Escape counts as cancelling and gives the same null answer as the cancel button of the
     // confirmation.
     QTest::keyClick(question, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !opened.answers.isEmpty(); }));
+    ASSERT_TRUE(opened.answered(1));
     EXPECT_TRUE(opened.answers.first().isNull());
 
     // The second question opens on the same window and adds to the same list, which is why the
     // wait below is for two answers.
-    opened.window.showDialog(QString::fromLatin1(TradeDialogRoute::id),
-                             TradeDialogRoute::argument(QStringLiteral("平仓"), QStringLiteral("您确认将所选持仓合约平仓吗?")),
-                             &opened.context, [&](const QVariant& a) { opened.answers.append(a); });
+    opened.ask(TradeDialogRoute::id,
+               TradeDialogRoute::argument(QStringLiteral("平仓"), QStringLiteral("您确认将所选持仓合约平仓吗?")));
     // Looked up again, since the earlier pointer belongs to the dialog that has already answered.
     question = opened.dialog<TradeDialog>("trade_dialog");
     ASSERT_TRUE(question);
     question->findChild<QPushButton*>(QStringLiteral("trade_dialog_ok"))->click();
-    ASSERT_TRUE(waitUntil([&] { return opened.answers.size() == 2; }));
+    ASSERT_TRUE(opened.answered(2));
     EXPECT_EQ(opened.answers.last(), QVariant(true));
+}
+
+// A question asked over an open confirmation is the topmost dialog, so the navigator closes it
+// alone.
+TEST_F(TradeDialogs, ClosingTheTopmostDialogLeavesTheOneBelowToAnswer)
+{
+    trade_dialogs_test::Opened opened(TradeConfirmRoute::id, TradeConfirmRoute::argument(trade_dialogs_test::tencent(), true));
+    opened.ask(TradeDialogRoute::id, TradeDialogRoute::argument(QStringLiteral("撤单"), QStringLiteral("您确认将所选委托合约撤销吗?")));
+    ASSERT_TRUE(opened.dialog<TradeDialog>("trade_dialog"));
+    Navigator::current().closeModalRoute();
+    ASSERT_TRUE(opened.answered(1));
+    EXPECT_TRUE(opened.answers.first().isNull());
+    EXPECT_FALSE(opened.dialog<TradeDialog>("trade_dialog"));
+
+    auto* confirm = opened.dialog<TradeConfirm>("trade_confirm");
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(confirm->isVisible());
+    confirm->findChild<QPushButton*>(QStringLiteral("confirm_ok"))->click();
+    ASSERT_TRUE(opened.answered(2));
+    EXPECT_EQ(opened.answers.last(), QVariant(true));
+}
+
+TEST_F(TradeDialogs, AnAnswerIsDroppedOnceItsAskerIsGone)
+{
+    trade_dialogs_test::Opened opened(TradeDialogRoute::id, TradeDialogRoute::argument(QStringLiteral("撤单"), QStringLiteral("您确认将所选委托合约撤销吗?")));
+    auto asker = std::make_unique<QObject>();
+    opened.ask(TradeConfirmRoute::id, TradeConfirmRoute::argument(trade_dialogs_test::tencent(), true), asker.get());
+    asker.reset();
+    auto* ok = opened.dialog<QPushButton>("confirm_ok");
+    ASSERT_TRUE(ok);
+    ok->click();
+    drainEvents();
+    EXPECT_TRUE(opened.answers.isEmpty());
+
+    // The question below belongs to the living context. Its null answer comes after the dropped
+    // one, so a true that was only late would be counted here.
+    auto* question = opened.dialog<TradeDialog>("trade_dialog");
+    ASSERT_TRUE(question);
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(opened.answered(1));
+    EXPECT_TRUE(opened.answers.first().isNull());
+    EXPECT_FALSE(opened.dialog<TradeConfirm>("trade_confirm"));
 }
 
 TEST_F(TradeDialogs, Pictures)
